The tests never open the guest book from the main menu before any game has started, although "Comment" is meant to be there always. Please cover the player's own route: a right click over the caption picture, then "Comment". Exactly one guest book should open, in English and in Russian, with no message box and no browser, and the main menu should stay. Otherwise a hidden dependence on a session could go unnoticed.

RightClickMenu sends a context-menu event to the window, looks at the main and the second pop-up menu, closes whichever is visible and returns it. That tells a test which menu a point opens, but the helper stops there, so what happens after a choice in that menu is outside its reach. The comment on the second pop-up menu's test says that "Convention" belongs to a game being played, while "Comment" is there always. The second half of that statement deserves a check in the state where it matters most, which is the main menu with no session.

I want the check to follow the player's route and not start from the action object alone. The helper already knows which menu the click opened, so the natural step is an optional item text that it triggers in that same menu. Fetching Popups().Second() and triggering its action directly would also open the book, but it would pass even if the caption picture stopped offering that menu. With an empty default for the new parameter, calls that pass only a window and a point keep their present meaning.

The item is triggered after the loop, once the menu is closed. This keeps the visibility test for both menus free of anything the item itself opens, and the check against two menus at once stays as it is. If the text is missing from the opened menu, or the item is disabled, the helper records a failure; trigger() is called only when an item was found, so a wrong caption cannot dereference null. If no menu opens, the helper still returns null and the caller's comparison fails.

As an example, a right click at the centre of the caption returns the second menu today and leaves no guest book behind. With the word for "Comment" as the third argument, it returns the same menu and one ChatWindow should exist under the main window. Without a third argument, choose is empty, nothing is triggered, and the result is the same pointer as now.

The new test runs once in English and once in Russian. In each run it expects exactly one book, the same one that Guests().Window() returns, visible on the screen. The title must equal the Russian one in the Russian run and differ from it in the English run; I compare it that way because I do not want to assume the exact English wording. Messages are cleared after start-up, so the empty list speaks only for the choice of "Comment". MenuMode() must still be true, and the list of browsed addresses must be empty after both runs. The services are probably offline in this fixture, so the test checks the window and not the comments it would load.

@@ -61,8 +61,9 @@
         return window;
     }
 
-    // The pop-up menu a right click at `point` of the window opens (closed again), or null.
-    static QMenu* RightClickMenu(MainWindow& window, const QPoint& point) {
+    // The pop-up menu a right click at `point` of the window opens (closed again), or null. The item
+    // with the text `choose`, when one is given, is chosen in that menu.
+    static QMenu* RightClickMenu(MainWindow& window, const QPoint& point, const QString& choose = {}) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, window.mapToGlobal(point));
         QApplication::sendEvent(&window, &event);
         QMenu* opened = nullptr;
@@ -72,6 +73,11 @@
                 opened = menu;
                 menu->close();
             }
+        }
+        if (opened && !choose.isEmpty()) {
+            QAction* item = Item(opened, choose);
+            EXPECT_TRUE(item && item->isEnabled()) << "no such item to choose: " << choose.toStdString();
+            if (item) item->trigger();
         }
         return opened;
     }
@@ -244,6 +250,28 @@
     EXPECT_EQ(RightClickMenu(*window, Centre(table.seatPanel[3])), window->Popups().Main());
 }
 
+// "Comment" needs no game: chosen after a right click over the caption picture of the main menu, it
+// opens the guest book in the player's language, and the menu stays.
+TEST_F(MenuRest, GuestBookOpensFromTheMainMenuWithoutASession) {
+    for (const bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        auto window = StartToMenu(russian);
+        messages.shown.clear();
+        const QPoint caption = Centre(window->Menu()->Geometry().Caption);
+        const QString comment = QString::fromStdString(window->WordTable().Word("Comment"));
+        EXPECT_EQ(RightClickMenu(*window, caption, comment), window->Popups().Second());
+        const QList<ChatWindow*> books = window->findChildren<ChatWindow*>();
+        ASSERT_EQ(books.size(), 1);
+        EXPECT_EQ(books[0], window->Popups().Guests().Window());
+        EXPECT_TRUE(books[0]->isVisible());
+        EXPECT_EQ(books[0]->windowTitle() == QStringLiteral("Гостевая книга Kavra"), russian);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(window->MenuMode());
+        books[0]->close();
+    }
+    EXPECT_TRUE(browsed.isEmpty());
+}
+
 // "Convention" belongs to a game being played; "Comment" (the guest book) is there always. Both
 // answer in the player's language and start no browser.
 TEST_F(MenuRest, SecondPopupItemsFollowTheSessionAndAnswer) {
